The interface tests say little about a reader connection that is already held when another entry point is called, or about how the library recovers when a request fails. A host program meets these cases often: it opens twice, has a close refused, asks for status or mode between captures, or reopens partway through a capture sequence. Please cover what happens to the connection, the capture sequence and the security levels in those cases, including a failed capture command and a working status query after a failed one. Existing checks must stay, and library behaviour must not change.

The library keeps one reader connection per process, so what an entry point does often depends on whether that connection is already held. The present checks around the open and close calls pin return values: a close gives 1, the next close gives 0, and an open gives 0 once `device.readers` is empty. Those lines do not say what happens when the reader itself refuses to close, nor whether a repeated open is free of traffic. A host program runs into both situations, so I want them written down as tests.

I start with the second open. `ReaderConnection::Open` is documented to report a held connection at once without sending anything. A check of the return value alone would also pass if the library closed and reopened the reader behind the caller's back. I therefore compare the number of open attempts and the number of requests before and after the second `OpenTarnetDevice` call. With a result of 1 and both counts unchanged, a silent reopen can no longer hide.

The refused close is the opposite case. `ReaderConnection::Close` returns false when the reader refuses to deactivate, and it then keeps the connection. I script this with `FailCommand(Opcode::Deactivate)` and expect 0 from `CloseTarnetDevice` while `device.IsOpen()` stays true. A capture must still work at that point, because a connection that is kept but unusable would be worthless. Once `failWhen` is cleared, the next close gives 1 and the reader is released.

The half-open status check already expects the trace `ggggkfrno` and a closed reader. It stops there, so it does not show that the following query succeeds. I extend that same test: with the failure removed and the record cleared, `GetDeviceStatus` must return 1 with the trace `ggggkfrnmo`. Under the present lines the last observation is a closed device; under the new ones it is a complete opening followed by a release. This belongs in the existing test because it needs exactly the state which that test has just produced.

For the mode query, the nearby lines cover a mode byte of 0 and a missing reader. I add a call made while a connection is open, with `modeByte` set to 0xFF. The expected result is 255, since the header promises a value in 0..255, and a sign-extended byte would show up as -1. The reader must be closed afterwards. A following `CloseTarnetDevice` must return 0, which shows that the library agrees with the device about there being no connection.

I do not assert a trace for that mode query. The header says that it opens the reader, reads the byte and closes, but it does not say whether a held connection is reused or first closed. Either order gives 255 and a closed reader for an unchanged mode byte. Pinning the exact traffic would turn an assumption into a requirement, so I keep to the documented outcome.

The two constant mode functions are checked today with an empty list of open attempts, which speaks only for a library without a connection. With a connection held, they could disturb it and that check would not notice. I add a case that opens first, clears the record, calls both functions, and then expects no requests and an open device. It is short, but it separates these two from the queries that close the reader.

Capture is where the connection matters most. `ExposureState` is reset at every connection start, including the last finger area, and the mode query selects the gain table again. Progress towards a good image therefore belongs to one connection. The capture lines next to my addition check the image content and the refusal of a null pointer, and neither says anything about a reopened reader.

The example I use is a uniform frame of grey level 90. On a fresh connection, three captures give 1, 1 and 2. If I capture twice, close, open and capture three times more, the results must again be 1, 1 and 2. If the exposure state leaked across the reopen, the first capture after it would probably give 2 straight away, so two captures before the close make the difference easy to see.

The counterpart is a repeated open in the same position. After results of 1 and 1, calling `OpenTarnetDevice` on the held connection starts no new sequence, so the next capture must give 2. If this open restarted the exposure control, that capture would give 1 instead. Together the two cases state the rule from both sides: a real connection start begins again, and a repeated open does not.

A status query between captures combines these rules. It returns 1 but leaves the reader closed, so the next capture gives -1, and after a new open the sequence runs 1, 1, 2 from its beginning. A host that polls the status inside its capture loop would otherwise be puzzled by this. I also cover a failed `CaptureFrame` command on an open connection: the result is -1, and every byte of a buffer filled with 0xAB must still be 0xAB, as the header promises for a transfer failure.

Security levels should not follow the reader at all. `LibraryState` keeps `levels` beside the exposure state, and only the latter is tied to connection starts. I set level 2 for the 404 comparisons and level 6 for the 9052 ones, then open, query the status, reopen and close. The levels must still be 2 and 6, with thresholds 2146 and 3525. In the other direction, `AlgoInit` resets levels and builds tables, so I expect it to send nothing and to leave an open reader open.

Several of these cases need a run of capture results, so I give the fixture a small helper, `CaptureResults`, which captures a given number of times and returns the results as a `std::vector<int>`. Comparing whole vectors makes a failure show the complete sequence instead of one number out of context. I considered reading `gainIndex` and `tries` through `Library()` instead, but the sequence is what a caller observes, and it stays valid if the exposure control is reorganised internally.

All of this rests on the exported functions and the scripted device as they are, so no library code or header has to change. Each fixture starts from `ResetLibrary`, which means that the additional cases do not depend on their order. What I still have to check is that a failed `CaptureFrame` write is not retried in a way that alters the result. The documented -1 for a transfer failure makes that unlikely, and the test holds the library to it.

@@ -32,6 +32,17 @@
         ResetLibrary(idle);
     }
 
+    // The results of the next captures, in order.
+    std::vector<int> CaptureResults(int count)
+    {
+        std::vector<uint8_t> image(kImageSize, 0);
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(GetTarnetImage(image.data()));
+        }
+        return results;
+    }
+
     ScriptedDevice device;
 };
 
@@ -57,6 +68,32 @@
     EXPECT_EQ(OpenTarnetDevice(), 0);
 }
 
+// The second open neither searches for a reader nor sends a request.
+TEST_F(LibraryInterface, OpenWithAConnectionHeldSendsNothing)
+{
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    const size_t attempts = device.openAttempts.size();
+    const size_t requests = device.requests.size();
+    EXPECT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(device.openAttempts.size(), attempts);
+    EXPECT_EQ(device.requests.size(), requests);
+    EXPECT_TRUE(device.IsOpen());
+}
+
+// A reader that refuses to deactivate stays connected and usable, and a later close succeeds.
+TEST_F(LibraryInterface, CloseRefusedByTheReaderIsZeroAndKeepsTheConnection)
+{
+    device.frameSource = testing::UniformFrames(90);
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    device.failWhen = FailCommand(Opcode::Deactivate);
+    EXPECT_EQ(CloseTarnetDevice(), 0);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(CaptureResults(1), (std::vector<int>{1}));
+    device.failWhen = nullptr;
+    EXPECT_EQ(CloseTarnetDevice(), 1);
+    EXPECT_FALSE(device.IsOpen());
+}
+
 // With a connection open, the status query sends one write and leaves the reader closed, so a
 // capture afterwards is refused with -1.
 TEST_F(LibraryInterface, DeviceStatusWithAConnectionOpenReportsOneAndLeavesItClosed)
@@ -94,6 +131,12 @@
     device.failWhen = FailCommand(Opcode::Activate);
     EXPECT_EQ(GetDeviceStatus(), 0);
     EXPECT_EQ(device.Trace(), "ggggkfrno");
+    EXPECT_FALSE(device.IsOpen());
+    // The failure leaves nothing behind: the next query runs the whole sequence.
+    device.failWhen = nullptr;
+    device.ClearRecord();
+    EXPECT_EQ(GetDeviceStatus(), 1);
+    EXPECT_EQ(device.Trace(), "ggggkfrnmo");
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -110,12 +153,34 @@
     EXPECT_EQ(IsOperatingUsbMode(), 0);
 }
 
+// The highest mode byte gives 255, not a negative number. The connection is gone afterwards, so
+// there is nothing left to close.
+TEST_F(LibraryInterface, UsbModeWithAConnectionOpenReportsTheModeAndLeavesItClosed)
+{
+    device.modeByte = 0xFF;
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(IsOperatingUsbMode(), 255);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(CloseTarnetDevice(), 0);
+}
+
 // Both return 0 without opening anything.
 TEST_F(LibraryInterface, ClockModeIsAlwaysZero)
 {
     EXPECT_EQ(IsOperatingClockMode(), 0);
     EXPECT_EQ(IsOperatingELVoltageMode(), 0);
     EXPECT_TRUE(device.openAttempts.empty());
+}
+
+// Unlike the queries that use the reader, these two leave a held connection open.
+TEST_F(LibraryInterface, ClockModeLeavesAnOpenConnectionAlone)
+{
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    device.ClearRecord();
+    EXPECT_EQ(IsOperatingClockMode(), 0);
+    EXPECT_EQ(IsOperatingELVoltageMode(), 0);
+    EXPECT_TRUE(device.requests.empty());
+    EXPECT_TRUE(device.IsOpen());
 }
 
 // The key bytes form a little-endian integer: 78 56 34 12 gives 0x12345678. The bytes 01 00 00 80
@@ -164,6 +229,50 @@
     device.ClearRecord();
     EXPECT_EQ(GetTarnetImage(nullptr), -1);
     EXPECT_TRUE(device.requests.empty());
+}
+
+TEST_F(LibraryInterface, CaptureWhoseCommandFailsLeavesTheImageUntouched)
+{
+    std::vector<uint8_t> image(kImageSize, 0xAB);
+    device.frameSource = testing::UniformFrames(90);
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    device.failWhen = FailCommand(Opcode::CaptureFrame);
+    EXPECT_EQ(GetTarnetImage(image.data()), -1);
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xAB; }));
+}
+
+// A connection start resets the exposure control, so the two captures before the close do not
+// count towards a good image after it.
+TEST_F(LibraryInterface, ReopeningStartsTheCaptureSequenceOver)
+{
+    device.frameSource = testing::UniformFrames(90);
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(CaptureResults(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CloseTarnetDevice(), 1);
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(CaptureResults(3), (std::vector<int>{1, 1, 2}));
+}
+
+// An open that finds the connection held is no connection start: the third capture is good.
+TEST_F(LibraryInterface, OpenWithAConnectionHeldKeepsTheCaptureSequence)
+{
+    device.frameSource = testing::UniformFrames(90);
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(CaptureResults(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(CaptureResults(1), (std::vector<int>{2}));
+}
+
+// The query closes the reader, so capturing needs a new open and begins again.
+TEST_F(LibraryInterface, DeviceStatusBetweenCapturesEndsTheCaptureSequence)
+{
+    device.frameSource = testing::UniformFrames(90);
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(CaptureResults(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(GetDeviceStatus(), 1);
+    EXPECT_EQ(CaptureResults(1), (std::vector<int>{-1}));
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(CaptureResults(3), (std::vector<int>{1, 1, 2}));
 }
 
 // Level 4 is the default, with thresholds 2989 for the 404 setting and 2805 for the 9052 setting.
@@ -231,6 +340,30 @@
     EXPECT_EQ(Library().levels.with9052.threshold, 2805);
 }
 
+TEST_F(LibraryInterface, AlgoInitLeavesAnOpenConnectionAlone)
+{
+    ASSERT_EQ(OpenTarnetDevice(), 1);
+    device.ClearRecord();
+    EXPECT_EQ(AlgoInit(), 1);
+    EXPECT_TRUE(device.requests.empty());
+    EXPECT_TRUE(device.IsOpen());
+}
+
+// The exposure control follows the connection, the security levels do not.
+TEST_F(LibraryInterface, LevelsOutliveTheConnection)
+{
+    ASSERT_EQ(PutSecurityLevel404vs404(2), 2);
+    ASSERT_EQ(PutSecurityLevel9052vs9052(6), 6);
+    EXPECT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(GetDeviceStatus(), 1);
+    EXPECT_EQ(OpenTarnetDevice(), 1);
+    EXPECT_EQ(CloseTarnetDevice(), 1);
+    EXPECT_EQ(GetSecurityLevel404vs404(), 2);
+    EXPECT_EQ(Library().levels.with404.threshold, 2146);
+    EXPECT_EQ(GetSecurityLevel9052vs9052(), 6);
+    EXPECT_EQ(Library().levels.with9052.threshold, 3525);
+}
+
 // Put returns the level but caps the stored threshold at 6000. Level 3 maps to 6001 and stores
 // 6000, level 1 keeps 5999, and level 4 maps to 9000 and stores 6000.
 TEST(SecuritySetting, NoThresholdIsStoredAbove6000)
